The recorder station tests accept some wrong output and handle failures badly. A TCP line or a recorded line that never gets its CR LF still passes. When the TCP line, the feed text or the recorded file comes back empty, the test throws an out-of-range exception instead of showing what was received. A failure in the number separator test also leaves the comma separator set for later tests in the process. Unterminated lines should fail, empty results should be reported as ordinary failed checks, and the separator override should end with its test.

These tests read three kinds of output: a line from a TCP client, the text of the feed item, and the last line of a recorded file. In each case the interesting part is the first channel value with a delimiter on either side, and the tests cut it out with substr at fixed positions. That works when the output is right. When it is wrong, the tests can pass anyway, throw, or leave process state behind, and I want to fix those three outcomes together.

The first problem is in ReadLine. When no CR LF arrives, find gives npos, and got.substr(0, npos) returns everything read so far. The existing comment says so openly. Suppose the server sends "10:20:30,12.50,0" and no line end. ReadLine returns that text, its characters from position 8 are ",12.50,", and the check passes. If the second client receives the same unterminated text, the comparison between the two clients passes as well. TcpServer promises that every line is followed by CR LF, and other programs need that to split the stream, so this test should notice when it is missing.

I make ReadLine itself check that the CR LF was found, and print the text received so far when it was not. EXPECT_NE is allowed in a function that returns a value, whereas the ASSERT macros need a void function, so the return type can stay as it is. ReadLine then returns an empty string for an unterminated line. I considered returning an optional, but every caller would have to unwrap it, and the useful message is the text that did arrive, which only ReadLine holds.

Returning an empty string makes the second problem more pressing. std::string::substr throws std::out_of_range when the start position is beyond the end of the string, so "".substr(8, 7) throws. The present test already has this flaw if nothing arrives, because ReadLine then returns an empty string. The streamed lineA after the check is meant to explain a failure, but it is never printed, because the exception comes first.

The feed check has the same weakness. The loop before it gives up after 300 rounds of 10 ms, and the next statement takes feed.Text().substr(8, 7) regardless. FeedClient documents its text as empty before the first value, so a feed that delivers nothing ends in an exception rather than in a failed comparison. The exception also skips the two close calls that follow. I copy the text once into feedLine, so that the value compared and the value printed are the same even if another update arrives in between.

For the cutting itself I add a small helper, FirstValue. It returns characters 8 to 14 of a line, or an empty string when the line has fewer than 15 characters. An empty string can never equal ",12.50,", so a short line becomes a normal mismatch with the line printed beside it. For a good line such as "10:20:30,12.50,0" the result is ",12.50,", exactly what the present substr gives. Adding an ASSERT on the length before each substr would also avoid the exception, but it would have to be repeated at every place, and a fatal check would skip the rest of the test for no benefit.

The separator test has the most fragile arithmetic. It searches back from bytes.size() - 3 for a CR LF, adds 2 and takes 15 characters. With an empty file, the subtraction wraps round to a huge number, rfind returns npos, and npos + 2 is 1. substr(1, 15) on an empty string then throws. The result is also wrong in a quieter way when the file holds text but its last line is not terminated. For a file ending in "\r\n10:20:30;12,50;0", the search finds the line end before the data line, and the check accepts it although the recorder is supposed to end its lines in CR LF.

LastLine replaces that arithmetic. It returns an empty string unless the file ends in CR LF. Otherwise it removes that ending and returns what follows the previous CR LF, or the whole remaining text when there is only one line. For a file ending in "\r\n10:20:30;12,50;0\r\n" it gives "10:20:30;12,50;0", whose first value is ";12,50;", the same text as today. Without the final CR LF it gives an empty string, and the comparison fails. I use ends_with here, which needs C++20; the recording headers already default their comparison operators, so that version is in use.

The same test also joins the pieces for both delimiters into one string and reads the second at offset 24. That offset is right only if the first piece is exactly 16 characters including its "|". If the first recorded line is shorter, the second value is read from the wrong place, and a correct second case looks wrong too. I compare each case within the loop against its own expected value, ";12,50;" for a semicolon and ",12.50," for a comma. A SCOPED_TRACE names the delimiter, so a failure says which of the two cases it belongs to. The meaning of the cases does not change: the locale's comma is used unless it would clash with the delimiter.

The third problem is the separator override. SetLocaleDecimalSeparator(',') stays in force for the rest of the run, and the reset with '\0' comes after the loop. The loop contains ASSERT_TRUE on station.Record, which returns from the test body when it fails, and the substr calls before the reset can throw. Either way the comma stays set, and any later test in the same process that depends on the locale's separator would be affected. A failure here could then look like a failure somewhere else.

I move the reset into the fixture's TearDown, beside the removal of QUIRLO_FEED_DIR. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, so the reset no longer depends on reaching a particular line. A scope guard inside the one test would work too, but the fixture already restores the environment for its tests. For tests that never set the separator, '\0' only means that the environment is asked again. The station in the separator test is destroyed before TearDown runs, so it keeps the comma for its whole life, which does no harm because both recordings have been stopped by then.

The checks on good output keep the same expected values, so they should pass with the recorder as it stands. The stricter parts rest on the documented formats: TCP lines are followed by CR LF, and recorded data lines end in CR LF. The points worth confirming by hand are the failure paths. An empty string and a line without its ending, passed through FirstValue and LastLine, should each give an empty result without throwing, and ReadLine should print a partial line when the ending never comes.

@@ -67,8 +67,26 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  // If no CR LF arrived, find gives npos and the whole text read so far is returned.
-  return got.substr(0, got.find("\r\n"));
+  // Without a CR LF there is no whole line. The check fails and shows the text read so far, and
+  // the result is empty, so that a cut-off line is not taken for a complete one.
+  const std::size_t lineEnd = got.find("\r\n");
+  EXPECT_NE(lineEnd, std::string::npos) << "no CR LF after \"" << got << "\"";
+  return lineEnd == std::string::npos ? std::string() : got.substr(0, lineEnd);
+}
+
+// The first value of a line with the delimiter on each side. HH:MM:SS takes 8 characters. The
+// next 7 are the delimiter, 12.5 with two decimals, and the delimiter again. Empty for a line
+// too short to hold them, so that a missing line fails a comparison instead of throwing.
+std::string FirstValue(const std::string& line) {
+  return line.size() < 15 ? std::string() : line.substr(8, 7);
+}
+
+// The last line of a file without its CR LF; empty when the file does not end in CR LF.
+std::string LastLine(const std::string& bytes) {
+  if (!bytes.ends_with("\r\n")) return {};
+  const std::string body = bytes.substr(0, bytes.size() - 2);
+  const std::size_t previousEnd = body.rfind("\r\n");
+  return previousEnd == std::string::npos ? body : body.substr(previousEnd + 2);
 }
 
 class qrec_Station : public ::testing::Test {
@@ -76,7 +94,12 @@
   // Set before each station is built, so the feed socket is created inside the temporary folder.
   // The 1 overwrites any value already there.
   void SetUp() override { ::setenv("QUIRLO_FEED_DIR", dir_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("QUIRLO_FEED_DIR"); }
+  // Runs after a failed ASSERT too, so neither setting reaches a later test. '\0' makes the
+  // separator the environment's again.
+  void TearDown() override {
+    SetLocaleDecimalSeparator('\0');
+    ::unsetenv("QUIRLO_FEED_DIR");
+  }
   quirlo::testing::TempDir dir_;
   TSaver saver_{dir_.path()};
   acquisition::TAcquisitionState acq_;
@@ -109,16 +132,16 @@
   }
   station.Recorder()->PublishLiveLine();
   const std::string lineA = ReadLine(a);
-  // HH:MM:SS takes 8 characters. The next 7 are the delimiter, 12.5 with two decimals, and the
-  // delimiter again.
-  EXPECT_EQ(lineA.substr(8, 7), ",12.50,") << lineA;
+  EXPECT_EQ(FirstValue(lineA), ",12.50,") << lineA;
   // Both TCP clients get the same line.
   EXPECT_EQ(ReadLine(b), lineA);
   // Feed delivery happens on its own schedule, so this polls for up to 3 s.
   for (int i = 0; i < 300 && feed.Text().find(",12.50,") == std::string::npos; ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(feed.Text().substr(8, 7), ",12.50,") << feed.Text();
+  // Read once, so that the text shown is the text checked. It is empty when no value came.
+  const std::string feedLine = feed.Text();
+  EXPECT_EQ(FirstValue(feedLine), ",12.50,") << feedLine;
   ::close(a);
   ::close(b);
   // No call to the user interface means nothing failed.
@@ -153,7 +176,7 @@
 }
 
 TEST_F(qrec_Station, NumbersTakeTheLocalesSeparatorUnlessItIsTheDelimiter) {
-  // The locale separator is set to ','. It is reset at the end with '\0'.
+  // The locale separator is set to ','. TearDown resets it, however the test ends.
   SetLocaleDecimalSeparator(',');
   TRecorderLaunch launch;
   launch.tcpPort = 0;
@@ -163,24 +186,23 @@
     std::lock_guard lock(acq_.AcquisitionLock);
     acq_.ChannelValue.Set(0, 12.5);
   }
-  std::string lines;
-  for (const char* delimiter : {";", ","}) {
-    acq_.Delimiter.Set(delimiter);
-    ASSERT_TRUE(station.Record(std::string("sep") + delimiter));
+  // With ';' as the delimiter the locale's ',' is used. With ',' as the delimiter the separator
+  // would clash, so '.' is used.
+  const struct {
+    std::string delimiter;
+    std::string value;
+  } cases[] = {{";", ";12,50;"}, {",", ",12.50,"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("delimiter " + c.delimiter);
+    acq_.Delimiter.Set(c.delimiter);
+    ASSERT_TRUE(station.Record("sep" + c.delimiter));
     std::this_thread::sleep_for(2ms);  // a tick in the same millisecond as the last is skipped
     station.Recorder()->RecordTick();
     station.Stop();
-    const std::string bytes =
-        quirlo::testing::ReadFileBytes(dir_.path() / (std::string("sep") + delimiter + ".csv"));
-    // Searching back from before the final CR LF finds the end of the line before it. The last
-    // data line's first 15 characters are then taken, with "|" after them, so each piece is 16
-    // characters long and the second starts at 16.
-    lines += bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2, 15) + "|";
-  }
-  SetLocaleDecimalSeparator('\0');
-  // With ';' as the delimiter the locale's ',' is used. With ',' as the delimiter the separator
-  // would clash, so '.' is used.
-  EXPECT_EQ(lines.substr(8, 7) + lines.substr(24, 7), ";12,50;,12.50,") << lines;
+    const std::string line =
+        LastLine(quirlo::testing::ReadFileBytes(dir_.path() / ("sep" + c.delimiter + ".csv")));
+    EXPECT_EQ(FirstValue(line), c.value) << line;
+  }
 }
 
 TEST(qrec_RecorderOptions, TakenFromTheCommandLine) {
